Building a vertex from an OBJ face corner and computing its tangents repeats the same tests. An index is tested once against its list and again when its values are read, the finished index list is tested although those indices cannot be out of range, and the texture determinant is tested twice against the same limit. Please state each of these conditions once, so that the rules cannot drift apart. Loaded models and failures must stay as they are. The one wanted difference is that a triangle whose determinant is NaN reliably gets the perpendicular fallback tangents.

For each face corner, `convert` currently handles an index in two separate steps. Three `if` lines first compare `vertex_index`, `normal_index` and `texcoord_index` with the counts `positions`, `normals` and `texCoords`. Further down, the normal and the texture coordinate ask again whether their index is non-negative before copying floats. The entry width, 3 or 2, therefore appears both in the counts and in the subscripts such as `3 * n + 1`. The two must agree for the bounds check to protect the read, but nothing ties them together.

I want one helper that does both the check and the copy. `readEntry` takes the flat list, the index and the destination vector, and it gets the width from the vector's own `length()`. The bound and the subscripts then come from the same number. A template on the vector type suits this, because positions and normals are `glm::vec3` while texture coordinates are `glm::vec2`. Two overloads, one per type, would bring the duplication back.

The rule for negative indices needs care, because it differs between the attributes. A missing normal or texture coordinate is legal and reads as zero, while a missing position makes the model unreadable. I let `readEntry` treat a negative index as missing: it returns true and leaves the destination alone. The members of `WorldVertex` are zero-initialized, so a missing normal stays zero as it does today. The position keeps its explicit `index.vertex_index < 0` test in front of the call. All three failures return a default `ObjModel`, so joining them in one condition cannot change which result the caller gets.

Take a normals list of 9 floats, which holds 3 entries. Index 5 fails today because 5 is not below `normals`, and in the helper it fails because 5 is not below 9 / 3. Index -1 passes in both versions and leaves the normal at zero. For a texture coordinate list of 0, 0, 1, 0, index 1 reads the floats at offsets 2 and 3 in both versions, which gives (1, 0).

The loop before `computeTangents` that compares every index with `model.vertices.size()` can never fail. Each index is the vertex count at the moment just before its vertex is appended, so it always names a vertex that exists by the time the loop runs. I drop the loop and leave a short comment that gives the reason, since `computeTangents` does index the vertex list directly. The check for an empty list or a count that is not a multiple of 3 stays, because it tests what tinyobjloader delivers, which the loop that appends the vertices does not itself guarantee.

In `computeTangents`, the determinant is compared with `1e-12f` twice, once to decide whether to divide and once, inverted, to decide whether to fall back. If `u` and `v` start at zero, the second comparison is unnecessary: when the division is skipped, both are still zero and `finiteAndNonZero` rejects them. For a triangle without texture coordinates, both edges are zero and `det` is 0. Today the `<=` comparison selects `perpendiculars`, and afterwards the zero vectors select it.

The two comparisons are not exact opposites, however. If one corner has a NaN texture coordinate, so that `d1` is (NaN, 0) and `d2` is (0, 1), `det` is NaN and both comparisons are false. The present code then passes `u` and `v` to `finiteAndNonZero` without having assigned them, and GLM's default constructor probably leaves them uninitialized. With zero initialization, this triangle always gets the perpendicular pair. This is the only result that can differ, and it replaces an unpredictable one.

The tests already parse a quad and a triangle without texture coordinates through `ObjModel::parse`, and they should pass unchanged. Useful additions would be a normal index and a texture coordinate index just past the end of their lists, both expecting `Unreadable`, and a direct `computeTangents` call with a NaN texture coordinate that expects finite `uVec` and `vVec`. No signature in the header has to change, because `readEntry` is internal to this source file.

@@ -37,6 +37,18 @@
     return count;
 }
 
+// Copies one entry of a flat tinyobj list into out. An entry has as many floats as out has
+// components: 3 for a position or normal, 2 for a texture coordinate. A negative index means a
+// missing entry and leaves out as it is. Returns false when the index is past the end of the list.
+template <typename Vec>
+bool readEntry(const std::vector<tinyobj::real_t>& list, int index, Vec& out) {
+    if (index < 0) return true;
+    const size_t width = size_t(Vec::length()), entry = size_t(index);
+    if (entry >= list.size() / width) return false;
+    for (int i = 0; i < Vec::length(); ++i) out[i] = list[width * entry + size_t(i)];
+    return true;
+}
+
 ObjModel convert(const tinyobj::ObjReader& reader) {
     ObjModel model;
     // A reader that failed to parse yields the default Unreadable model.
@@ -49,27 +61,15 @@
         model.status = ObjModel::Status::WrongMeshCount;
         return model;
     }
-    // tinyobj stores flat float arrays, with 3 floats per position and normal and 2 per texture
-    // coordinate, so these are entry counts.
-    const size_t positions = attrib.vertices.size() / 3, normals = attrib.normals.size() / 3,
-                 texCoords = attrib.texcoords.size() / 2;
     for (const tinyobj::shape_t& shape : shapes) {
         for (const tinyobj::index_t& index : shape.mesh.indices) {
-            // Every index of the file must name an entry of its list; a
-            // missing normal or coordinate (-1) reads as zero.
-            if (index.vertex_index < 0 || size_t(index.vertex_index) >= positions) return ObjModel{};
-            if (index.normal_index >= 0 && size_t(index.normal_index) >= normals) return ObjModel{};
-            if (index.texcoord_index >= 0 && size_t(index.texcoord_index) >= texCoords) return ObjModel{};
             WorldVertex vertex;
-            const size_t p = size_t(index.vertex_index);
-            vertex.position = {attrib.vertices[3 * p], attrib.vertices[3 * p + 1], attrib.vertices[3 * p + 2]};
-            if (index.normal_index >= 0) {
-                const size_t n = size_t(index.normal_index);
-                vertex.normal = {attrib.normals[3 * n], attrib.normals[3 * n + 1], attrib.normals[3 * n + 2]};
-            }
-            if (index.texcoord_index >= 0) {
-                const size_t t = size_t(index.texcoord_index);
-                vertex.texCoords = {attrib.texcoords[2 * t], attrib.texcoords[2 * t + 1]};
+            // Every index of the file must name an entry of its list, and the position is
+            // required; a missing normal or coordinate (-1) reads as zero.
+            if (index.vertex_index < 0 || !readEntry(attrib.vertices, index.vertex_index, vertex.position) ||
+                !readEntry(attrib.normals, index.normal_index, vertex.normal) ||
+                !readEntry(attrib.texcoords, index.texcoord_index, vertex.texCoords)) {
+                return ObjModel{};
             }
             // Indices run 0, 1, 2, …, so no vertex is shared. computeTangents can then give each
             // triangle's corners their own tangents without one triangle overwriting another.
@@ -79,10 +79,7 @@
     }
     // An empty result, or one that is not made of whole triangles, counts as unreadable.
     if (model.indices.empty() || model.indices.size() % 3 != 0) return ObjModel{};
-    // Every index must name a vertex before computeTangents uses it to index the vertex list.
-    for (uint32_t index : model.indices) {
-        if (index >= model.vertices.size()) return ObjModel{};
-    }
+    // Each index was the vertex count just before its vertex was added, so all of them are in range.
     computeTangents(model.vertices, model.indices);
     model.status = ObjModel::Status::Loaded;
     return model;
@@ -143,7 +140,8 @@
         // This is the determinant of the 2×2 matrix of texture-coordinate edges. With d1 = (1,0)
         // and d2 = (0,1), det is 1, so u is e1 and v is e2.
         const float det = d1.x * d2.y - d2.x * d1.y;
-        glm::vec3 u, v;
+        // Both stay zero when det is unusable, which selects the fallback below.
+        glm::vec3 u{}, v{};
         if (std::abs(det) > 1e-12f) {
             // These tangents are not normalized, so they carry the scale of the texture mapping.
             u = (e1 * d2.y - e2 * d1.y) / det;
@@ -151,7 +149,7 @@
         }
         // When the texture coordinates don't span a plane, or the result is not finite, any
         // orthonormal pair around the face normal is used instead.
-        if (std::abs(det) <= 1e-12f || !finiteAndNonZero(u) || !finiteAndNonZero(v)) {
+        if (!finiteAndNonZero(u) || !finiteAndNonZero(v)) {
             perpendiculars(faceNormal, u, v);
         }
         for (WorldVertex* corner : {&a, &b, &c}) {
